The format table tests feed each signature test very few heads. WMF has one bare header, SVG has one document, and nothing looks almost like a format without being one. A signature test that became too loose, or that dropped a form the headers promise, would still pass. Cover the promised forms of JPEG, WMF and SVG, the shortest head that names each fixed-length signature, and heads that just miss each format and must stay unknown. When a head fails, the message should say which head it was, since several share a format.

SignatureSamples is the set of file heads that the signature checks rest on. It is a std::multimap from Format to bytes, with one entry for most formats and two for GIF, TIFF and WMF. SignaturesAreUnique takes every entry, expects DetectFormat to name its format, and expects the detect function of every other row to refuse it. That proves the rows do not overlap on these particular bytes, but it says little about how wide or how narrow each test is.

The narrow side comes first. IsWMF is documented to accept a bare header of type 1 or 2, nine words long, with version 0x0100 or 0x0300. The present bare sample is 01 00 09 00 00 03, which is type 1 with version 0x0300. If the test stopped accepting type 2, or version 0x0100, this file would probably stay green, because no sample here has either value.

SVG has the same gap on a larger scale. IsSVG promises to look past a UTF-8 or UTF-16 byte order mark, comments and a document type declaration, and to accept a namespace prefix on the root element. The only sample has an XML declaration followed by an unprefixed svg root. Most of the promised prologue is therefore untouched by the samples that are meant to stand for the row.

The wide side is the other half. Suppose the GIF test were loosened from "GIF8" to "GIF". Both GIF samples would still match, and no other sample begins with those letters, so each expectation in SignaturesAreUnique would still hold. What is missing is data that belongs to no row at all. For such data every detect function must return false and DetectFormat must return Format::kUnknown.

I therefore want two lists: heads that must be named, and heads one step away that must not be. The second list gets its own test, NearMissesAreNoFormat, because its expectation is different. In SignaturesAreUnique exactly one row claims the bytes, whereas here none does. Putting both into one table with Format::kUnknown as the wanted value would lose which row a head comes close to, and that is what a reader needs when the check fails.

Take "GIF79a" padded to 64 bytes. Under the present lines it is never tried, so the loosened GIF test goes unnoticed. Under the new lines DetectFormat must give Format::kUnknown for it, so a test that accepts "GIF" fails with the trace "GIF, another version" and the message "detect of GIF". For the narrow side, take 02 00 09 00 00 03, also padded to 64 bytes. It is absent today, and with the new samples it must be named Format::kWmf, with every other row refusing it.

Length is the third thing worth pinning down. The present check cuts each sample to kMinDetectBytes - 1, which is 11 bytes, and expects Format::kUnknown. That is right for every format, but it says nothing about the EMF test, which needs 44 bytes, or the bare WMF header, which needs 18. A detector that read the " EMF" mark without checking the length first would not be caught by an 11-byte cut, since DetectFormat gives up before it asks any row.

So each sample carries the fewest bytes that name its format, in a member called least. The head cut to that length must still be named, and one byte less must give Format::kUnknown. For EmfHead that means 44 bytes are Format::kEmf and 43 are not. For JPEG, PNG, GIF, BMP, TIFF and the placeable WMF key the value is kMinDetectBytes, because their signatures are shorter than the general minimum. The 11-byte check stays as it is for all samples.

SVG has no such length. Where markup becomes recognisable depends on how the parser treats a name cut off in the middle, and the header does not settle that. I give those samples a least of 0 and skip the length check for them, rather than fix a number that would only record an implementation detail. The limit that is documented for SVG is kMaxSVGPrologueBytes. A comment of half that many spaces before the root must still lead to Format::kSvg, while a comment that fills the whole limit must not.

The multimap no longer fits once an entry needs a description and a length. A small struct, Sample, in a std::vector keeps the table readable and lets both loops over it use structured bindings, so the body lines that use want, format and data can stay. The question whether each row has a sample turns from contains into std::any_of, and <algorithm> is already included. The <map> include goes, since nothing else here needs it, and I include <string_view> directly because the file uses it by name.

The description matters as soon as a format has many heads. Today SCOPED_TRACE carries only the row's name, so a failure on either WMF sample says "WMF" and nothing more. With nine SVG heads that would be close to useless. A helper, Label, joins the two into text such as "SVG, UTF-16, big-endian", and both signature tests use it, as does DrawingsAreNamedNotDecoded. That last test walks the same samples, so each added WMF and SVG form is also checked to fail decoding with the vector-picture message.

Each near miss has to be wrong in one way and must not wander into another row. An EMF head with its first byte set to 2 looks like WMF type 2, but its header size word is 0 and not 9, so it stays unknown. "II\0*" and "MM*\0" mix the byte order mark of one TIFF form with the number of the other. I deliberately leave out an upper-case SVG root, because the header does not say how letter case is treated. For every near miss I also expect Decode to report Format::kUnknown, which holds even when the looser generic test picks a decoder, as it does for FF D8 without a marker.

Two neighbouring tests deserve the same care. The generic decoder's cases try one short GIF and one short TIFF header, although its contract lists both GIF versions and the TIFF row accepts both byte orders, so I add "GIF87a" and the four bytes "MM\0*". Both are below 12 bytes, so detection cannot name them. In EncodableFormatsAreWritten the output of Compress is a complete real file, and I ask every row's detect function about it, not just DetectFormat, which stops at the first match.

All of these expectations come from the comments on DetectFormat, IsEMF, IsWMF, IsSVG and Decode, so they should hold for the program as it stands. The one place I would look at first if something fails is UTF-16. The contract mentions the byte order mark without naming the two orders, and I read it as covering both. If a later change adds a row to the table, the sample check and the near-miss check will each ask for an entry for it, which is the reminder I want there.

@@ -1,14 +1,14 @@
 // The table of picture formats: its invariants, the signature of every row
-// told apart from every other, and the rows read back through detection,
-// decoding and encoding.
+// told apart from every other and from its near misses, and the rows read
+// back through detection, decoding and encoding.
 #include "imgproc/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imgproc/compress.h"
@@ -81,8 +81,8 @@
   EXPECT_FALSE(IsVectorFormat(Format::kUnknown));
 }
 
-// The least each format's signature needs, padded to a length every test
-// reads.
+// The first bytes of a file, padded to a length every signature test of
+// fixed length reads.
 std::string Padded(std::string head) {
   head.resize(std::max<size_t>(head.size(), 64), '\0');
   return head;
@@ -95,34 +95,86 @@
   return s;
 }
 
-// One sample or more per row, named by the format it must be detected as.
-std::multimap<Format, std::string> SignatureSamples() {
+// A bare metafile header, without the placeable key; `version` is the high
+// byte of the version word.
+std::string WmfHead(char type, char header_words, char version) {
+  return Padded(std::string{type, '\0', header_words, '\0', '\0', version});
+}
+
+// ASCII `text` as UTF-16 behind its byte order mark.
+std::string Utf16(std::string_view text, bool big_endian) {
+  std::string s = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    if (big_endian) s += '\0';
+    s += c;
+    if (!big_endian) s += '\0';
+  }
+  return s;
+}
+
+// "WMF, placeable": which head a failure is about.
+std::string Label(Format format, std::string_view what) {
+  return std::string(FindFormat(format)->name) + ", " + std::string(what);
+}
+
+struct Sample {
+  Format format;  // what `data` must be detected as
+  const char* what;
+  std::string data;
+  // The fewest bytes of `data` that still name the format; 0 for markup,
+  // which has no fixed length.
+  size_t least;
+};
+
+// One sample or more per row: the forms its signature test promises to take.
+std::vector<Sample> SignatureSamples() {
+  const std::string svg = "<svg width=\"1\" height=\"1\">";
   return {
-      {Format::kJpeg, Padded("\xFF\xD8\xFF\xE0")},
-      {Format::kPng, Padded("\x89PNG\r\n\x1A\n")},
-      {Format::kGif, Padded("GIF89a")},
-      {Format::kGif, Padded("GIF87a")},
-      {Format::kBmp, Padded("BM")},
-      {Format::kTiff, Padded(std::string("II*\0", 4))},
-      {Format::kTiff, Padded(std::string("MM\0*", 4))},
-      {Format::kEmf, EmfHead()},
-      {Format::kWmf, Padded("\xD7\xCD\xC6\x9A")},
-      {Format::kWmf, Padded(std::string("\x01\0\x09\0\0\x03", 6))},
-      {Format::kSvg, Padded("<?xml version=\"1.0\"?>\n<svg "
-                            "xmlns=\"http://www.w3.org/2000/svg\">")},
+      {Format::kJpeg, "JFIF", Padded("\xFF\xD8\xFF\xE0"), kMinDetectBytes},
+      {Format::kJpeg, "Exif", Padded("\xFF\xD8\xFF\xE1"), kMinDetectBytes},
+      {Format::kJpeg, "no APPn", Padded("\xFF\xD8\xFF\xDB"), kMinDetectBytes},
+      {Format::kPng, "signature", Padded("\x89PNG\r\n\x1A\n"), kMinDetectBytes},
+      {Format::kGif, "89a", Padded("GIF89a"), kMinDetectBytes},
+      {Format::kGif, "87a", Padded("GIF87a"), kMinDetectBytes},
+      {Format::kBmp, "signature", Padded("BM"), kMinDetectBytes},
+      {Format::kTiff, "little-endian", Padded(std::string("II*\0", 4)),
+       kMinDetectBytes},
+      {Format::kTiff, "big-endian", Padded(std::string("MM\0*", 4)),
+       kMinDetectBytes},
+      {Format::kEmf, "header record", EmfHead(), 44},
+      {Format::kWmf, "placeable", Padded("\xD7\xCD\xC6\x9A"), kMinDetectBytes},
+      {Format::kWmf, "type 1, version 0x0300", WmfHead(1, 9, 3), 18},
+      {Format::kWmf, "type 2, version 0x0300", WmfHead(2, 9, 3), 18},
+      {Format::kWmf, "type 1, version 0x0100", WmfHead(1, 9, 1), 18},
+      {Format::kSvg, "XML declaration",
+       Padded("<?xml version=\"1.0\"?>\n<svg "
+              "xmlns=\"http://www.w3.org/2000/svg\">"),
+       0},
+      {Format::kSvg, "root alone", Padded(svg), 0},
+      {Format::kSvg, "prefixed root", Padded("<s:svg width=\"1\">"), 0},
+      {Format::kSvg, "comment", Padded("<!-- a plan -->\n" + svg), 0},
+      {Format::kSvg, "document type with a subset",
+       Padded("<!DOCTYPE svg [<!ENTITY w \"1\">]>\n" + svg), 0},
+      {Format::kSvg, "long comment",
+       "<!--" + std::string(kMaxSVGPrologueBytes / 2, ' ') + "-->" + svg, 0},
+      {Format::kSvg, "UTF-8 mark", Padded("\xEF\xBB\xBF" + svg), 0},
+      {Format::kSvg, "UTF-16, little-endian", Padded(Utf16(svg, false)), 0},
+      {Format::kSvg, "UTF-16, big-endian", Padded(Utf16(svg, true)), 0},
   };
 }
 
 // Whatever the order of the rows, no two signatures claim the same bytes:
 // each sample is matched by its own row's tests and by no other row's.
 TEST(FormatTableTest, SignaturesAreUnique) {
-  const auto samples = SignatureSamples();
-  for (const FormatInfo& f : Formats()) {
-    EXPECT_TRUE(samples.contains(f.format)) << f.name << " has no sample here";
-  }
-  for (const auto& [want, data] : samples) {
-    const std::string_view name = FindFormat(want)->name;
-    SCOPED_TRACE(name);
+  const std::vector<Sample> samples = SignatureSamples();
+  for (const FormatInfo& f : Formats()) {
+    EXPECT_TRUE(std::any_of(
+        samples.begin(), samples.end(),
+        [&f](const Sample& s) { return s.format == f.format; }))
+        << f.name << " has no sample here";
+  }
+  for (const auto& [want, what, data, least] : samples) {
+    SCOPED_TRACE(Label(want, what));
     EXPECT_EQ(DetectFormat(data), want);
     for (const FormatInfo& f : Formats()) {
       EXPECT_EQ(f.detect(data), f.format == want) << "detect of " << f.name;
@@ -130,9 +182,62 @@
         EXPECT_FALSE(f.generic_detect(data)) << "generic test of " << f.name;
       }
     }
+    // The least length is enough, and one byte less is not.
+    if (least > 0) {
+      EXPECT_EQ(DetectFormat(data.substr(0, least)), want);
+      EXPECT_EQ(DetectFormat(data.substr(0, least - 1)), Format::kUnknown);
+    }
     // Below the detection length no format is named.
     EXPECT_EQ(DetectFormat(data.substr(0, kMinDetectBytes - 1)),
               Format::kUnknown);
+  }
+}
+
+// Heads one step away from a signature: no row claims them, so a test that
+// grows too loose shows here.
+TEST(FormatTableTest, NearMissesAreNoFormat) {
+  std::string emf_type = EmfHead();
+  emf_type[0] = 2;
+  std::string emf_mark = EmfHead();
+  emf_mark[40] = '_';
+  const struct {
+    Format format;  // the row it comes close to
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {Format::kJpeg, "no marker after the start", Padded("\xFF\xD8")},
+      {Format::kPng, "line end converted", Padded("\x89PNG\n\x1A\n")},
+      {Format::kPng, "high bit lost", Padded("\x09PNG\r\n\x1A\n")},
+      {Format::kGif, "lower case", Padded("gif89a")},
+      {Format::kGif, "another version", Padded("GIF79a")},
+      {Format::kBmp, "letters swapped", Padded("MB")},
+      {Format::kTiff, "II, big-endian 42", Padded(std::string("II\0*", 4))},
+      {Format::kTiff, "MM, little-endian 42", Padded(std::string("MM*\0", 4))},
+      {Format::kEmf, "another first record", emf_type},
+      {Format::kEmf, "mark damaged", emf_mark},
+      {Format::kWmf, "placeable key cut", Padded("\xD7\xCD\xC6")},
+      {Format::kWmf, "type 3", WmfHead(3, 9, 3)},
+      {Format::kWmf, "header of 8 words", WmfHead(1, 8, 3)},
+      {Format::kWmf, "version 0x0200", WmfHead(1, 9, 2)},
+      {Format::kSvg, "inside another root", Padded("<html><svg></svg></html>")},
+      {Format::kSvg, "longer name", Padded("<svgs width=\"1\">")},
+      {Format::kSvg, "only in a comment", Padded("<!-- <svg> --><html>")},
+      {Format::kSvg, "only as document type", Padded("<!DOCTYPE svg><html>")},
+      {Format::kSvg, "root beyond the prologue limit",
+       "<!--" + std::string(kMaxSVGPrologueBytes, ' ') + "--><svg>"},
+  };
+  std::set<Format> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.format, c.what));
+    covered.insert(c.format);
+    EXPECT_EQ(DetectFormat(c.data), Format::kUnknown);
+    for (const FormatInfo& f : Formats()) {
+      EXPECT_FALSE(f.detect(c.data)) << "detect of " << f.name;
+    }
+    EXPECT_EQ(Decode(c.data).format, Format::kUnknown);
+  }
+  for (const FormatInfo& f : Formats()) {
+    EXPECT_TRUE(covered.contains(f.format)) << f.name << " has no near miss";
   }
 }
 
@@ -148,8 +253,10 @@
       {"short JPEG start", "\xFF\xD8\xFF", "JPEG"},
       {"JPEG start without a marker", Padded("\xFF\xD8\x00"), "JPEG"},
       {"short GIF header", "GIF89a", "GIF"},
+      {"short GIF header, older version", "GIF87a", "GIF"},
       {"BMP header, short", std::string("BM\x10\0\0\0\0\0\0\0", 10), "BMP"},
       {"short TIFF header", std::string("II*\0", 4), "TIFF"},
+      {"short TIFF header, big-endian", std::string("MM\0*", 4), "TIFF"},
       {"nothing", Padded("hello"), ""},
   };
   for (const auto& c : cases) {
@@ -167,7 +274,8 @@
 }
 
 TEST(FormatTableTest, DrawingsAreNamedNotDecoded) {
-  for (const auto& [format, data] : SignatureSamples()) {
+  for (const auto& [format, what, data, least] : SignatureSamples()) {
+    SCOPED_TRACE(Label(format, what));
     const FormatInfo& f = *FindFormat(format);
     if (f.decode != nullptr) continue;
     DecodeResult d = Decode(data);
@@ -199,6 +307,11 @@
     ASSERT_TRUE(r.changed);
     EXPECT_EQ(r.format, f.format);
     EXPECT_EQ(DetectFormat(*r.data), f.format);
+    // A whole file, not just a head, is claimed by its own row alone.
+    for (const FormatInfo& other : Formats()) {
+      EXPECT_EQ(other.detect(*r.data), other.format == f.format)
+          << "detect of " << other.name;
+    }
     DecodeResult d = Decode(*r.data);
     ASSERT_TRUE(d.image) << d.image.error().message();
     EXPECT_EQ(d.image->width, 32);
